The tests of the core's settings store, application directory, command line and console lines leave several promised behaviours unchecked. Writing several keys of a section at once is not exercised, neither for the INI file nor for a store that has only the single write. A second start on a finished directory, direct tree copies, most command-line switches, the type library option and the message of an invalid console line are not covered either.

Please add tests for these, keep the existing checks, and give the trusted-caller name list its own test. A regression there would otherwise go unnoticed.

The checks in this area follow the core from its settings file to its console input, but they stop short of several things the interfaces promise. The largest gap is the batch write. `SettingsStore` declares `setValues()` next to `setValue()`, and the store checks around the places I am changing write one key at a time. A break in the batch path would therefore pass here unnoticed, although users of the store depend on it to replace the file once for a group of values.

The header states the contract of the batch write clearly enough to test it. Keys that the section already has change in place, new keys follow its last line in the order given, and a missing section goes to the end of the file. When one entry cannot be written, nothing is written. `IniFileStore::setValues()` probably hands its entries straight to the profile layer's function with that contract, so I pin the contract at the store and do not repeat the layer's own tests.

For the successful case I start with a file holding `[Other]` and then `[General]` with `DefaultLng=1031` and `UseSpeech=1`. The batch sets `UseSpeech` to 0 and adds `MeridanLoaded=1` and `Extra=a b`. The whole file is compared byte for byte, because order and untouched lines are the point. The expected `[General]` section reads `DefaultLng=1031`, `UseSpeech=0`, `MeridanLoaded=1`, `Extra=a b`, in that order.

The same test then writes two keys into a `[Braille]` section that does not exist yet. Here I only require that the file still starts with the earlier bytes and that both values read back. The blank line before a new section is a layout detail, and this test does not need to fix it for the batch path. The store comes from `openSettings()`, so that factory is exercised as well.

The refused case matters more than it seems. The batch pairs a good entry, `DefaultLng` with 1033, with a bad one, a value containing a line feed. If the store wrote entry by entry, the file would end up with 1033 and the call would still return false. The new check compares the file with its starting content, so `DefaultLng` must still be 1031. I put the good entry first on purpose, because with the bad one first a store that writes one by one and stops at the first failure would pass too.

The base class also has its own `setValues()`, documented as writing the keys one by one, and the INI store overrides it. To reach the base version I need a store that does not override it, so I add a small `SingleWriteStore` that records each write as text. Two entries must arrive as `General/A=1` and `General/B=2`, in that order. I do not pin what the default does after a failed write, since the interface does not say whether it goes on or stops.

The test about another writer already shows that a single `setValue()` keeps the other process's `chkSayWelcome=0`. A batch is a read-modify-write too and could lose foreign keys in the same way. I extend that test: the other writer changes `chkSayWelcome` to 1, the store then sets `UseSpeech` to 1 through the batch, and the file must hold both. Every key involved already exists, so the expected bytes follow directly from the previous expectation.

For the application directory, the first-start test ends by reading back `DefaultLng` and `ActiveBraillePort`. The defaults are documented to include `MeridanLoaded` and `UseSpeech` as well. I check that these two keys are present by reading them with the fallback `missing`, and I leave their values open because the interface names the keys without giving values. Then I start again on the same directory: the call must succeed, return the same `appPath`, and report `copiedFiles` as 0.

`copyTreeKeepExisting()` is also called directly, for example by the test support that sets up the stand-in core, so it deserves a check of its own apart from `prepareAppDir()`. The new test copies two files, one of them in a nested folder, and expects 2. It then changes one copy and deletes the other. The second run must return 1, restore the deleted file and leave the changed one reading `mine`. A copy that overwrote would return 2 and lose that text.

The unusable-path test asks for a failed result and a reason when a regular file stands where the directory should be. It says nothing about that file afterwards. Code that cleared the way by deleting or truncating it and then failed for another reason would pass today. One added line reads the file back and expects its content `x`.

On the command line, `noAudio` is only checked to be false next to other switches, and the nearby `--trust-bus` check looks at a single field. I prefer a table of the seven documented switches with pointers to their members over seven copied tests. Each switch is parsed alone and all seven fields are compared. For `--paced`, `paced` must be true and the other six false, so a switch wired to a neighbour's field fails on both fields. The table leaves out `help`, since the interface does not spell out its option.

`--write-idl` takes a value, so it belongs with the value options. With `/tmp/core.idl` after it, `writeIdl` must hold that path, and without a value `error` must not be empty, as for `--appdir`. Parsing only stores the text, so no file needs to exist at that path. The check of `CallerPolicy::parseNames` sits in the middle of the options test, where it has nothing to do with `parseOptions`. I move it unchanged into its own test and add a text made only of separators, `" , ; "`, which must give no names. That follows from the present expectation, where leading blanks and a comma followed by a blank produce no empty entries.

For console lines I add rows to the existing table, because it already carries kind and arguments. `ui_open:Part:Two` must become `UI_OPEN:Part:Two`: the command is upper-cased up to the first colon, and a second colon changes nothing. The present row has just one colon, so splitting at the last colon would go unnoticed. `:SAY Guten Tag` checks that an upper-case command word still keeps its text as typed, in line with the accepted `:HELP`. A bare `:switch` must be as invalid as one with a single name, and a lone carriage return counts as empty.

The loop compares arguments only when the row lists some, so the rows for invalid lines currently pass even if `args` is empty. The interface says an invalid line carries its message there. I check for a non-empty first argument instead of exact wording, so the text can be improved without touching the tests. With `value(0)`, a missing message fails the check cleanly and does not index an empty list. The opening comment also gets a few more words so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The core's settings file, its directory on first start, its command line and console lines.
+// The core's settings file, its directory on first and later starts, its command line, the names
+// of trusted callers and console lines.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,17 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(data);
 }
+
+// A store with nothing but the single write: its setValues() is the interface's own.
+class SingleWriteStore : public SettingsStore {
+ public:
+  QString value(const QString&, const QString&, const QString& fallback = {}) const override { return fallback; }
+  bool setValue(const QString& section, const QString& key, const QString& value) override {
+    writes << section + u'/' + key + u'=' + value;
+    return true;
+  }
+  QStringList writes;
+};
 
 class IniStoreTest : public ::testing::Test {
  protected:
@@ -50,6 +62,35 @@
   EXPECT_FALSE(IniFileStore(dir_.filePath(S("no/such/dir/corvane.ini"))).setValue(S("General"), S("K"), S("1")));
 }
 
+TEST_F(IniStoreTest, SeveralKeysOfASectionChangeInPlaceOrFollowItsLastLine) {
+  const QByteArray other = "; keep me\r\n[Other]\r\nA=1\r\n\r\n";
+  writeFile(path(), other + "[General]\r\nDefaultLng=1031\r\nUseSpeech=1\r\n");
+  const auto ini = openSettings(path());
+  ASSERT_TRUE(ini->setValues(
+      S("general"), {{S("UseSpeech"), S("0")}, {S("MeridanLoaded"), S("1")}, {S("Extra"), S("a b")}}));
+  const QByteArray written =
+      other + "[General]\r\nDefaultLng=1031\r\nUseSpeech=0\r\nMeridanLoaded=1\r\nExtra=a b\r\n";
+  EXPECT_EQ(readAll(path()), written);
+  ASSERT_TRUE(ini->setValues(S("Braille"), {{S("BrailleStyle"), S("6")}, {S("CursorMode"), S("255")}}));
+  EXPECT_TRUE(readAll(path()).startsWith(written)) << "a new section must leave the others as they are";
+  EXPECT_EQ(ini->value(S("Braille"), S("BrailleStyle")), S("6"));
+  EXPECT_EQ(ini->value(S("Braille"), S("CursorMode")), S("255"));
+}
+
+TEST_F(IniStoreTest, OneUnusableEntryKeepsTheOthersFromBeingWritten) {
+  const QByteArray before = "[General]\r\nDefaultLng=1031\r\n";
+  writeFile(path(), before);
+  IniFileStore ini(path());
+  EXPECT_FALSE(ini.setValues(S("General"), {{S("DefaultLng"), S("1033")}, {S("Key"), S("two\nlines")}}));
+  EXPECT_EQ(readAll(path()), before);
+}
+
+TEST(StoreInterfaceTest, AStoreWithoutABatchWriteGetsTheKeysOneByOne) {
+  SingleWriteStore store;
+  EXPECT_TRUE(store.setValues(S("General"), {{S("A"), S("1")}, {S("B"), S("2")}}));
+  EXPECT_EQ(store.writes, (QStringList{S("General/A=1"), S("General/B=2")}));
+}
+
 TEST_F(IniStoreTest, KeysWrittenMeanwhileByAnotherWriterAreSeenAndKept) {
   writeFile(path(), "[General]\r\nDefaultLng=1031\r\n");
   IniFileStore ini(path());
@@ -61,6 +102,11 @@
   ASSERT_TRUE(ini.setValue(S("General"), S("UseSpeech"), S("0")));
   EXPECT_EQ(readAll(path()),
             QByteArray("[General]\r\nDefaultLng=1033\r\nUseSpeech=0\r\n\r\n[MIXED]\r\nchkSayWelcome=0\r\n"));
+  // The same for a write of several keys.
+  ASSERT_TRUE(jex::ini::WritePrivateProfileString(S("MIXED"), S("chkSayWelcome"), S("1"), path()));
+  ASSERT_TRUE(ini.setValues(S("General"), {{S("UseSpeech"), S("1")}}));
+  EXPECT_EQ(readAll(path()),
+            QByteArray("[General]\r\nDefaultLng=1033\r\nUseSpeech=1\r\n\r\n[MIXED]\r\nchkSayWelcome=1\r\n"));
 }
 
 class AppDirTest : public ::testing::Test {
@@ -81,6 +127,24 @@
   IniFileStore ini(app + S("/corvane.ini"));
   EXPECT_EQ(ini.value(S("General"), S("DefaultLng")), S("1031"));
   EXPECT_EQ(ini.value(S("Braille"), S("ActiveBraillePort")), S("COM1"));
+  for (const char* key : {"MeridanLoaded", "UseSpeech"})
+    EXPECT_NE(ini.value(S("General"), S(key), S("missing")), S("missing")) << key;
+  const AppDirResult again = prepareAppDir(app, data_.path());
+  ASSERT_TRUE(again.ok) << again.error.toStdString();
+  EXPECT_EQ(again.appPath, r.appPath);
+  EXPECT_EQ(again.copiedFiles, 0) << "the second start finds everything there";
+}
+
+TEST_F(AppDirTest, CopyingATreeCountsAndWritesOnlyTheMissingFiles) {
+  writeFile(data_.filePath(S("a.ini")), "a");
+  writeFile(data_.filePath(S("deep/er/b.ini")), "b");
+  const QString to = home_.filePath(S("tree"));
+  EXPECT_EQ(copyTreeKeepExisting(data_.path(), to), 2);
+  writeFile(to + S("/a.ini"), "mine");
+  ASSERT_TRUE(QFile::remove(to + S("/deep/er/b.ini")));
+  EXPECT_EQ(copyTreeKeepExisting(data_.path(), to), 1);
+  EXPECT_EQ(readAll(to + S("/a.ini")), QByteArray("mine"));
+  EXPECT_EQ(readAll(to + S("/deep/er/b.ini")), QByteArray("b"));
 }
 
 TEST_F(AppDirTest, LaterStartsNeverOverwriteWhatIsThere) {
@@ -103,6 +167,7 @@
   const AppDirResult r = prepareAppDir(home_.filePath(S("afile")), data_.path());
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_EQ(readAll(home_.filePath(S("afile"))), QByteArray("x")) << "the file in the way must stay";
   EXPECT_TRUE(prepareAppDir(home_.filePath(S("ok")), S("/no/such/data")).ok)
       << "a missing data folder only means nothing to copy";
 }
@@ -116,10 +181,35 @@
   EXPECT_FALSE(o.noAudio);
   EXPECT_FALSE(o.trustBus) << "the core answers only JexUI unless told otherwise";
   EXPECT_TRUE(parseOptions({S("--trust-bus")}).trustBus);
+  EXPECT_EQ(parseOptions({S("--write-idl"), S("/tmp/core.idl")}).writeIdl, S("/tmp/core.idl"));
+  EXPECT_FALSE(parseOptions({S("--appdir")}).error.isEmpty());
+  EXPECT_FALSE(parseOptions({S("--write-idl")}).error.isEmpty());
+  EXPECT_FALSE(parseOptions({S("--frobnicate")}).error.isEmpty());
+}
+
+TEST(OptionsTest, EachSwitchSetsItsOwnFieldAlone) {
+  const struct {
+    const char* name;
+    bool Options::*field;
+  } switches[] = {{"--no-jexui", &Options::noJexUi},
+                  {"--no-monitor", &Options::noMonitor},
+                  {"--no-audio", &Options::noAudio},
+                  {"--paced", &Options::paced},
+                  {"--no-foreground", &Options::noForeground},
+                  {"--trust-bus", &Options::trustBus},
+                  {"--report-begun", &Options::reportBegun}};
+  for (const auto& given : switches) {
+    const Options o = parseOptions({S(given.name)});
+    EXPECT_TRUE(o.error.isEmpty()) << given.name;
+    for (const auto& other : switches)
+      EXPECT_EQ(o.*other.field, &other == &given) << other.name << " after " << given.name;
+  }
+}
+
+TEST(TrustedNamesTest, AreSplitAtBlanksCommasAndSemicolonsWithoutEmptyOnes) {
   EXPECT_EQ(corvane::CallerPolicy::parseNames(S(" org.a.Tool, org.b.Tool;org.c ")),
             (QStringList{S("org.a.Tool"), S("org.b.Tool"), S("org.c")}));
-  EXPECT_FALSE(parseOptions({S("--appdir")}).error.isEmpty());
-  EXPECT_FALSE(parseOptions({S("--frobnicate")}).error.isEmpty());
+  EXPECT_TRUE(corvane::CallerPolicy::parseNames(S(" , ; ")).isEmpty());
 }
 
 // A key command is upper-cased, but after its first colon comes an argument (a file name) that
@@ -132,6 +222,7 @@
     QStringList args;  // not compared when empty
   } cases[] = {{"  dlgSpeech \r", K::Key, {"DLGSPEECH"}},
                {"ui_open:/tmp/Read Me.txt", K::Key, {"UI_OPEN:/tmp/Read Me.txt"}},
+               {"ui_open:Part:Two", K::Key, {"UI_OPEN:Part:Two"}},
                {":switch winword  jexui", K::Switch, {"WINWORD", "JEXUI"}},
                {":say Guten Tag, Welt", K::Say, {"Guten Tag, Welt"}},
                {":type a b{F5}", K::Type, {"a b{F5}"}},
@@ -139,6 +230,9 @@
                {":quit", K::Quit, {}},
                {":HELP", K::Help, {}},
                {"   ", K::Empty, {}},
+               {"\r", K::Empty, {}},
+               {":SAY Guten Tag", K::Say, {"Guten Tag"}},
+               {":switch", K::Invalid, {}},
                {":switch onlyone", K::Invalid, {}},
                {":bogus", K::Invalid, {}}};
   for (const auto& c : cases) {
@@ -147,6 +241,9 @@
     if (!c.args.isEmpty()) {
       EXPECT_EQ(got.args, c.args) << c.line;
     }
+    if (c.kind == K::Invalid) {
+      EXPECT_FALSE(got.args.value(0).isEmpty()) << c.line << " must come with a message";
+    }
   }
 }
 
